When a step of the test `Agent` fails, the report rarely says why. `cover` and `uncover` add only the program's standard error, and `openMenu` and `choose` add nothing. A missing button ends in a bare range exception. Worse, `uncover` succeeds when the program crashes, because its covers vanish with it, and `cover` waits out the whole deadline for a program that is already dead. Failures in starting, toggling, covering, uncovering and using the menu should show the monitors, the program's windows and its standard error. Starting, covering and uncovering should fail promptly once the program has ended.

The weakest of these steps is `uncover`. It clicks the status item and then waits until `visibleCovers()` is empty. That condition is meant to say that the program has taken its covers away, but it also holds when there is no program any more. The X server destroys a client's windows when its connection closes, so a crash on the second toggle looks like a clean uncover.

`cover` has the opposite trouble. If the program dies on the click, `isCovered()` can never become true, and `ASSERT_SOON` still polls until the default deadline of `await`, which is ten seconds. The constructor already avoids this, because its lambda returns true as soon as `m_process.status()` has a value and the check after it then fails. That knowledge exists only in the constructor, and `cover` and `uncover` need the same rule.

The second need is the report. `ASSERT_SOON` wraps the condition in a lambda, so GoogleTest can only print that the wait returned false. `cover` and `uncover` append `m_process.errors()`, which is often empty when the program misplaces a window without complaint. `openMenu` and `choose` append nothing at all. The answer usually lies in the window list that the `Agent` has just read, so a failure should show that list.

I want one function that describes the screen and one that waits. The first, `sceneOf`, takes the `Screen` and the `Process`. It writes a line for each monitor with the number of visible covers that have exactly that monitor's area, then a line for each window of the program with its instance and area, and finally the standard error. The count per monitor is useful because `cover` requires exactly one cover for each monitor.

The second, `reaches`, returns a `testing::AssertionResult`, so that `EXPECT_TRUE` in the constructor and `ASSERT_TRUE` in the two methods can both use it and both print its message. It polls `process.status() || condition()`, then asks for the status once more. It succeeds only if the wait settled and the program still runs. Otherwise it states either the exit status or that the program still runs, followed by the scene.

Changing `ASSERT_SOON` itself would be the wrong place. It is a general macro from `Await.h` that knows neither a process nor a screen, and the tests use it for conditions that have nothing to do with this program. New members on `Agent` would need new declarations in its header, although neither function needs private access. Free functions in an unnamed namespace are enough, and the interface that the tests and benchmarks use stays as it is.

One race needs care. While a process exits, its X connection can close before its exit status can be collected. A poll that falls into this gap sees no status and no covers, and `uncover` would pass again. I therefore also require that the tray still has an icon. The icon is a window of the program too, so it disappears together with the covers. As I read `visibleCovers()` first and the icons second, a program whose connection closed before the first query has no icon by the second. The wait then continues until the status arrives, and it fails.

That guard is strongest when the program's icon is the only one in the tray. With a second program docked, the icon list would not be empty, and only the status check would remain. I accept this, because `toggle` already treats the last icon as the one to click, and a stricter comparison would have to assume how icons come and go. The condition demands nothing new of a healthy program, since `toggle` has just clicked an icon in the same tray.

Take a program that aborts on the second toggle, which gives status 134, that is 128 plus signal 6. Today `visibleCovers()` becomes empty, `ASSERT_SOON` succeeds, and `uncover` returns as if all were well. With `reaches`, the wait stops when the status is known, and the assertion fails with "the program ended with status 134", followed by the monitors and whatever the program wrote to standard error.

Now take the standard desktop with monitors of 1920x1080+0+0 and 1280x1024+1920+0, and suppose the right cover is wrongly 1280x1080+1920+0. Today `cover` fails after the deadline with only a false value and perhaps an empty error text. In future the report counts 1 visible cover for the first monitor and 0 for the second, and the window list shows the cover with the height 1080. The cause can be read directly from the test output.

`toggle` needs two small additions. It dereferences `m_desktop.tray`, which is an optional, without asking whether it holds a value, although the constructor explicitly supports a desktop without a tray. An assertion for this belongs before the call to `icons()`. In addition, a fatal failure in `toggle` only returns from `toggle`, so `cover` and `uncover` currently go on to wait after a click that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as `choose` already does with `openMenu`, stops them there.

In `openMenu`, `buttons().at(button)` throws `std::out_of_range` when there are fewer buttons than expected. The text of that exception comes from the standard library and says nothing about the screen. I read the buttons once, assert that the index is below their number, and attach the scene. With no button on the screen and the default index 0, the result becomes a failed comparison of 0 with 0 plus the list of windows, instead of an exception.

I leave the conditions in `openMenu` and `choose` as they are and only add the scene to their messages. Both methods are const, while `Process::status()` is not, so `reaches` cannot take their `m_process`. There is also a reason of substance for `choose`: a menu may well have a row that quits the program, and choosing such a row should count as done once the menu is gone. Demanding a running process there could break a legitimate test.

The report has to pick out the same windows as the queries do. The test of the window class in `ours` and the predicate in `visibleCovers` therefore move into `isOurs` and `isVisibleCover`, which both sides share. Their logic is unchanged, including the rule that a cover with a negative x is parked and does not count. A check of this work should kill the program with a signal around `uncover` and expect a prompt failure that names the status, and should also confirm that `cover` and `uncover` in turn still pass on a healthy program.

@@ -3,7 +3,9 @@
  * how many tray icons are docked, starts the program with the desktop's environment, and waits
  * until that count rises or, without a tray, until a cover exists. The destructor ends the program
  * through endCleanly. Windows are picked from the screen's list by the program's window class and
- * their instance, and toggle clicks the last icon the tray lists.
+ * their instance, and toggle clicks the last icon the tray lists. A step that fails reports the
+ * monitors, the program's windows and its standard error. The waits for the start, for cover and
+ * for uncover fail as soon as the program has ended.
  */
 #include "Harness/Agent.h"
 
@@ -12,10 +14,58 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace Harness {
+
+namespace {
+
+bool isOurs(const ScreenWindow& window) { return window.className == "nimbrel-lite"; }
+
+// Covers parked beyond the screen are not visible.
+bool isVisibleCover(const ScreenWindow& window) {
+    return window.instance.starts_with("cover:") && window.viewable && window.area.x >= 0;
+}
+
+// What a failed check reports: how each monitor is covered, the program's windows from the bottom
+// to the top, and its standard error.
+std::string sceneOf(const Screen& screen, const Process& process) {
+    const std::vector<ScreenWindow> windows = screen.windows();
+    std::ostringstream scene;
+    for (const Area& monitor : screen.monitors()) {
+        const auto covers = std::ranges::count_if(windows, [&](const ScreenWindow& window) {
+            return isOurs(window) && isVisibleCover(window) && window.area == monitor;
+        });
+        scene << "monitor " << monitor << ", visible covers of its area: " << covers << "\n";
+    }
+    for (const ScreenWindow& window : windows)
+        if (isOurs(window))
+            scene << "window " << window.instance << " " << window.area
+                  << (window.viewable ? "\n" : ", not viewable\n");
+    scene << "standard error: " << process.errors();
+    return scene.str();
+}
+
+// Waits until the condition holds in a running program. The end of the program stops the wait at
+// once and is a failure, even if the condition holds without it.
+testing::AssertionResult reaches(Process& process, const Screen& screen,
+                                 const std::function<bool()>& condition) {
+    const bool settled = await([&] { return process.status() || condition(); });
+    const std::optional<int> status = process.status();
+    if (settled && !status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status)
+        failure << "the program ended with status " << *status;
+    else
+        failure << "the program still runs";
+    return failure << "\n" << sceneOf(screen, process);
+}
+
+} // namespace
 
 std::vector<std::string> Agent::command() {
     // NIMBREL_LITE in the environment overrides the path built into the tests.
@@ -27,14 +77,9 @@
 Agent::Agent(Desktop& desktop)
     : m_desktop(desktop), m_dockedBefore(desktop.tray ? desktop.tray->docked() : 0),
       m_process(command(), desktop.environment()) {
-    const bool ready = await([this] {
-        // A process that has ended stops the wait at once, and the check below then fails with its
-        // errors.
-        if (m_process.status()) return true;
+    EXPECT_TRUE(reaches(m_process, m_desktop.screen, [this] {
         return m_desktop.tray ? m_desktop.tray->docked() > m_dockedBefore : !covers().empty();
-    });
-    EXPECT_TRUE(ready && !m_process.status())
-        << "the program did not start: " << m_process.errors();
+    })) << "the program did not start";
 }
 
 Agent::~Agent() { endCleanly(m_process); }
@@ -53,25 +98,30 @@
 }
 
 void Agent::toggle() {
+    ASSERT_TRUE(m_desktop.tray.has_value()) << "no tray";
     const std::vector<Area> icons = m_desktop.tray->icons();
-    ASSERT_FALSE(icons.empty()) << "no status item";
+    ASSERT_FALSE(icons.empty()) << "no status item\n" << sceneOf(m_desktop.screen, m_process);
     m_desktop.input.click(icons.back());
 }
 
 void Agent::cover() {
-    toggle();
-    ASSERT_SOON(isCovered()) << m_process.errors();
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    ASSERT_TRUE(reaches(m_process, m_desktop.screen, [this] { return isCovered(); }));
 }
 
 void Agent::uncover() {
-    toggle();
-    ASSERT_SOON(visibleCovers().empty()) << m_process.errors();
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    // The covers of a program that dies vanish too, perhaps before its status is known, but then
+    // its icon is gone with them.
+    ASSERT_TRUE(reaches(m_process, m_desktop.screen, [this] {
+        return visibleCovers().empty() && !m_desktop.tray->icons().empty();
+    }));
 }
 
 Agent::Windows Agent::ours(const std::function<bool(const ScreenWindow&)>& wanted) const {
     Windows windows = m_desktop.screen.windows();
     std::erase_if(windows, [&](const ScreenWindow& window) {
-        return window.className != "nimbrel-lite" || !wanted(window);
+        return !isOurs(window) || !wanted(window);
     });
     return windows;
 }
@@ -81,9 +131,7 @@
 }
 
 Agent::Windows Agent::visibleCovers() const {
-    return ours([](const auto& window) { // But for those parked beyond the screen.
-        return window.instance.starts_with("cover:") && window.viewable && window.area.x >= 0;
-    });
+    return ours(isVisibleCover);
 }
 
 Agent::Windows Agent::buttons() const {
@@ -114,15 +162,17 @@
 }
 
 void Agent::openMenu(int row, size_t button) const {
-    m_desktop.input.click(buttons().at(button).area, 3);
-    ASSERT_SOON(menus().size() == 1);
+    const Windows shown = buttons();
+    ASSERT_LT(button, shown.size()) << "no such button\n" << sceneOf(m_desktop.screen, m_process);
+    m_desktop.input.click(shown[button].area, 3);
+    ASSERT_SOON(menus().size() == 1) << sceneOf(m_desktop.screen, m_process);
     m_desktop.input.strike(downKey, row);
 }
 
 void Agent::choose(int row) const {
     ASSERT_NO_FATAL_FAILURE(openMenu(row));
     m_desktop.input.strike(returnKey);
-    ASSERT_SOON(menus().empty());
+    ASSERT_SOON(menus().empty()) << sceneOf(m_desktop.screen, m_process);
 }
 
 bool Agent::isCovered() const {
